Several checks in the quality panel, recording and elevation tests start from the value they expect at the end. A model that wipes stored figures on a bad update, never clears `canElevate`, or ignores a false answer while the panel is shown would still pass. The tests should start from states where the wrong behaviour shows: all six figures stored before good, empty and bad updates, a shown panel turned off by false, a recording that is stopped and started again or has no session, and an elevation answer that has to change. The models already behave correctly and stay as they are.

The common cause is the starting state. A freshly made model has no figures, a hidden panel, no recording and no elevation. When a test expects one of those same values at the end, it cannot distinguish a model that did the right thing from one that did nothing, or from one that cleared too much. That is a fault in the tests' own logic, so it has to be repaired here and not in the models.

The clearest example is the group of bad figures. The case where `delay` is the number 9 runs with `before` set to `nullptr`, so the only figure it expects at the end is the speed `1kb/s`, and the other five are null. Suppose `updateQualityStatus` reset the five remaining figures whenever it met a value that is not a text. The result would be the same five nulls, and the case would pass. The two bad `fps` cases have the same hole, because they also start from nothing.

The contract is that each figure keeps its last non-empty value, and that a bad value ends the update without touching what was stored. To observe that, something must be stored first. I therefore want one complete set of figures for a single display: speed `1kb/s`, rate 60, delay `9ms`, target bitrate `2000k`, codec `VP9` and chroma `4:2:0`. The existing case named "all six figures" already spells out exactly this set as its event, so giving it a name lets that case and the new ones share one definition.

With that set stored, the update that carries speed `2kb/s`, delay 9 and chroma `4:4:4` must end with speed `2kb/s` and the other five as they were, including delay `9ms` and chroma `4:2:0`, and with no signal. A model that wipes the rest now fails, because five expected texts would come back empty. The same reasoning covers an `fps` of `[1]`, where the new speed is taken and the stored 60 survives, and an `fps` of `{`, where all six stay as stored.

I keep the existing bad cases that start from nothing. They still show that a failed update does not invent values for figures that were never reported, and the new cases show that it does not destroy values that were. Switching their `before` would trade one check for the other. An extra row in the table costs little, since the loop already supports a preparing update and starts its spy after it.

Most of the text figures are never given a bad value at all; only `delay` is. I want `speed`, `target_bitrate`, `codec_format` and `chroma` to have their turn as well. For the last three I send the bad figure alone. The existing cases establish that the speed comes before the delay and that the chroma comes after it, but they say nothing about how the bitrate and the codec are ordered against their neighbours. A test that assumed such an order would pin an implementation detail. A lone bad figure needs no order: everything stays and no change is signalled.

For `speed` the order is already fixed by the case with delay 9, which stores the speed before it stops. So I can send speed as the number 5 together with delay `1ms` and expect all six stored values to remain, the delay still `9ms`. That shows the update really stops at the very first figure, instead of skipping it and carrying on.

The good updates deserve the same starting point. Six new figures must replace the six stored ones, a lone `delay` of `3ms` must leave the other five alone, and empty texts together with an empty `fps` map must change nothing. The last of these still signals, because an empty text or a map without the shown display is not an error. I use `{}` for the rate there and not an empty text, since an empty text is not a JSON object and what it should do is a separate question.

The panel steps hide a similar gap. Today they run true, true, null, false. It is null that closes the panel, so the final false arrives when the panel is already hidden and the expected total stays at 2. A model that ignored false completely would pass. The sequence also never asks what false or null does on a panel that has not been shown yet, where the right answer is no signal.

I extend the sequence at both ends. False and null come first and keep the total at 0, then the four present steps follow with their totals of 1, 1, 2 and 2 unchanged, then true shows the panel again for 3 and false closes it for 4. With the last two steps, a model deaf to false stays shown with a total of 3 and fails. The comment above the steps describes the old sequence, so it has to be rewritten to match.

In the recording test, the stop request is checked, but the state after it is not. `start` is supposed to change only when the core reports `record_status`, so after a toggle that asks for a stop it must still be true. Once `updateStatus(false)` plays that report, a further toggle must ask for a start again and refresh both shown displays first. I expect two refreshes because the session there shows two displays and the first start is already held to that number.

The orphan model at the end of the recording test has the same default-state problem. It is built with `start` false, so its toggle only ever tries the start side, and the only thing checked is that no `session_record_screen` call is made. I run it for both values of `start` and also require that no `session_refresh` goes out and that `start` is left as it was. Each round builds its own model and clears the call log, so one round cannot lend its result to the other.

Elevation is the smallest repair and perhaps the most telling. The test sets `running` to true beforehand so that its reset can be seen, but leaves `canElevate` at its default of false. Where the expected answer is false, an `onPeerInfo` that never wrote the field would pass. Presetting it to the opposite of the expected answer makes every row of the table depend on the call. For a row that expects false, `canElevate` now starts at true and has to be cleared; for one that expects true, it starts at false as before.

I considered a separate test that feeds one elevation model several peer infos in turn, as a reconnect probably does. The preset covers the same fault with one line and without a second table, so I prefer it. Every new expectation follows from the models' stated contracts and from checks that already hold, which means the tests should pass without any change to the models. If one of them failed, I would read that as a finding about the model and not loosen the check.

@@ -41,6 +41,10 @@
     std::array<const char *, 6> want;  // speed, fps, delay, target bitrate, codec, chroma; null: none
     bool notified;
   };
+  // Every figure, for one display. A case that has them stored before its event can tell a figure
+  // that was kept from one that was never there.
+  const json six = {{"speed", "1kb/s"}, {"fps", R"({"0":60})"}, {"delay", "9ms"}, {"target_bitrate", "2000k"},
+                    {"codec_format", "VP9"}, {"chroma", "4:2:0"}};
   // The rates are keyed by display index, and a rate may be a number or a text. With three
   // displays, all shown, this gives "30 25 0".
   const auto fps2 = R"({"0":30,"1":"25"})";
@@ -58,15 +62,39 @@
        {nullptr, "12", nullptr, nullptr, nullptr, nullptr}, true},
       {"an empty speed keeps the stored one", 1, 0, {{"speed", "5kb/s"}}, {{"speed", ""}, {"delay", "40ms"}},
        {"5kb/s", nullptr, "40ms", nullptr, nullptr, nullptr}, true},
-      {"all six figures", 1, 0, nullptr,
-       {{"speed", "1kb/s"}, {"fps", R"({"0":60})"}, {"delay", "9ms"}, {"target_bitrate", "2000k"},
-        {"codec_format", "VP9"}, {"chroma", "4:2:0"}},
+      {"all six figures", 1, 0, nullptr, six, {"1kb/s", "60", "9ms", "2000k", "VP9", "4:2:0"}, true},
+      {"six new figures replace the stored six", 1, 0, six,
+       {{"speed", "7kb/s"}, {"fps", R"({"0":24})"}, {"delay", "3ms"}, {"target_bitrate", "900k"},
+        {"codec_format", "AV1"}, {"chroma", "4:4:4"}},
+       {"7kb/s", "24", "3ms", "900k", "AV1", "4:4:4"}, true},
+      {"one new figure leaves the other five", 1, 0, six, {{"delay", "3ms"}},
+       {"1kb/s", "60", "3ms", "2000k", "VP9", "4:2:0"}, true},
+      {"empty texts and an empty map keep the stored six", 1, 0, six,
+       {{"speed", ""}, {"fps", "{}"}, {"delay", ""}, {"target_bitrate", ""},
+        {"codec_format", ""}, {"chroma", ""}},
        {"1kb/s", "60", "9ms", "2000k", "VP9", "4:2:0"}, true},
       {"a figure that is not a text ends the update after the ones before it", 1, 0, nullptr,
        {{"speed", "1kb/s"}, {"delay", 9}, {"chroma", "4:4:4"}}, {"1kb/s", nullptr, nullptr, nullptr, nullptr, nullptr}, false},
       {"an fps that is not an object ends the update", 1, 0, nullptr, {{"speed", "2kb/s"}, {"fps", "[1]"}, {"delay", "1ms"}},
        {"2kb/s", nullptr, nullptr, nullptr, nullptr, nullptr}, false},
       {"an fps that is not JSON ends the update", 1, 0, nullptr, {{"fps", "{"}, {"delay", "1ms"}}, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, false},
+      // With figures stored, a bad one clears nothing: it and what follows it stay as they were.
+      {"a delay that is not a text keeps the stored figures from there on", 1, 0, six,
+       {{"speed", "2kb/s"}, {"delay", 9}, {"chroma", "4:4:4"}},
+       {"2kb/s", "60", "9ms", "2000k", "VP9", "4:2:0"}, false},
+      {"an fps that is not an object keeps the stored figures from there on", 1, 0, six,
+       {{"speed", "2kb/s"}, {"fps", "[1]"}, {"delay", "1ms"}},
+       {"2kb/s", "60", "9ms", "2000k", "VP9", "4:2:0"}, false},
+      {"an fps that is not JSON keeps the stored six", 1, 0, six, {{"fps", "{"}, {"delay", "1ms"}},
+       {"1kb/s", "60", "9ms", "2000k", "VP9", "4:2:0"}, false},
+      {"a speed that is not a text keeps the stored six", 1, 0, six, {{"speed", 5}, {"delay", "1ms"}},
+       {"1kb/s", "60", "9ms", "2000k", "VP9", "4:2:0"}, false},
+      {"a target bitrate that is not a text keeps the stored six", 1, 0, six, {{"target_bitrate", 900}},
+       {"1kb/s", "60", "9ms", "2000k", "VP9", "4:2:0"}, false},
+      {"a codec that is not a text keeps the stored six", 1, 0, six, {{"codec_format", true}},
+       {"1kb/s", "60", "9ms", "2000k", "VP9", "4:2:0"}, false},
+      {"a chroma that is not a text keeps the stored six", 1, 0, six, {{"chroma", 444}},
+       {"1kb/s", "60", "9ms", "2000k", "VP9", "4:2:0"}, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,13 +132,23 @@
   auto ffi = session(1, 0);
   QualityMonitorModel *m = ffi->qualityMonitorModel();
   QSignalSpy spy(m, &QualityMonitorModel::changed);
-  // notifications is a running total: the second true changes nothing and adds none, null counts
-  // as off and brings it to 2, and the false after it adds none.
+  // notifications is a running total: an answer that changes show adds one, any other adds none.
+  // null counts as off. Both null and false meet a hidden panel, which they leave alone, and a
+  // shown one, which they close.
   const struct {
     json answer;
     bool show;
     int notifications;
-  } steps[] = {{true, true, 1}, {true, true, 1}, {nullptr, false, 2}, {false, false, 2}};
+  } steps[] = {
+      {false, false, 0},
+      {nullptr, false, 0},
+      {true, true, 1},
+      {true, true, 1},
+      {nullptr, false, 2},
+      {false, false, 2},
+      {true, true, 3},
+      {false, false, 4},
+  };
   for (const auto &s : steps) {
     core().script("session_get_toggle_option", {{"value", s.answer}, {"once", true}});
     run(m->checkShowQualityMonitor(ffi->sessionId));
@@ -145,13 +183,31 @@
   requests = callsFor("session_record_screen", ffi->sessionId);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["start"], false);
+  EXPECT_TRUE(rec->start) << "a stop waits for record_status too";
+
+  // Once the core has reported the stop, the next toggle asks for a start again, with a fresh
+  // picture of both displays.
+  rec->updateStatus(false);
+  core().clearCalls();
+  run(rec->toggle());
+  EXPECT_EQ(core().callsOf("session_refresh").size(), 2u);
+  requests = callsFor("session_record_screen", ffi->sessionId);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["start"], true);
+  EXPECT_FALSE(rec->start);
 
   // An empty weak_ptr acts like a session that is gone: toggle must finish without asking the
-  // core.
-  RecordingModel orphan{std::weak_ptr<FFI>()};
-  core().clearCalls();
-  run(orphan.toggle());
-  EXPECT_TRUE(core().callsOf("session_record_screen").empty());
+  // core, whether it would start or stop, and must leave the state as it was.
+  for (const bool recording : {false, true}) {
+    SCOPED_TRACE(recording ? "would stop" : "would start");
+    RecordingModel orphan{std::weak_ptr<FFI>()};
+    orphan.start = recording;
+    core().clearCalls();
+    run(orphan.toggle());
+    EXPECT_TRUE(core().callsOf("session_refresh").empty());
+    EXPECT_TRUE(core().callsOf("session_record_screen").empty());
+    EXPECT_EQ(orphan.start, recording);
+  }
 }
 
 TEST_F(QualityModelsTest, ElevationIsOfferedForWindowsPeersWithoutSas) {
@@ -164,8 +220,10 @@
     p.platform = QString::fromLatin1(c.platform);
     p.sasEnabled = c.sas;
     ElevationModel m;
-    // Set beforehand so that the reset by onPeerInfo can be seen.
+    // Both start at the opposite of what is expected below, so that the reset of running and the
+    // new answer in canElevate can only come from onPeerInfo.
     m.running = true;
+    m.canElevate = !c.canElevate;
     QSignalSpy spy(&m, &ElevationModel::changed);
     m.onPeerInfo(p);
     EXPECT_EQ(m.canElevate, c.canElevate) << c.platform << c.sas;
